When a camera is rotated, renderers that lie entirely off its picture can still be prepared and drawn. The culling works with the upright world box around the view, and that box has large empty corners once the camera is turned. A renderer in one of those corners should be left out like any other that is out of view, and should count in renderersCulled(). Pictures must stay the same, and so must culling for unrotated cameras. Tilted cameras still cull nothing, and ViewRect keeps returning the same box. This matters because the wasted work grows with the camera's angle.

RenderCamera decides what is out of view with one comparison. It asks ViewRect for a world rectangle, stores it in ctx.viewMin and ctx.viewMax, and drops a renderer when ctx.Visible says that its CullingRect does not touch that rectangle. Everything else that is on a layer the camera sees and is not waiting to be destroyed goes into the seen list, which is what the camera later sorts, prepares and draws.

The rectangle is the weak point. ViewRect carries the four corners of the target back to world space and takes their bounding box along the world axes. For an upright camera that box is the view plus its slack. For a turned camera it is larger than the view, as the comment on the function already says, and whatever sits in the extra corners passes the test although none of it can reach the target.

The size of the error is easy to work out. Take a camera at the world origin with 100 pixels per unit and a 1280x720 target, turned by 45 degrees. With a pixel (x, y) written as (a*x + b*y, c*x + e*y) plus the translation (640, 360), a, b and c are about 70.71 and e is about -70.71. The corners then give a box of about -7.09 to 7.09 in both x and y. That is roughly 201 square units around a view of about 92, so more than half of the box is off the picture.

A concrete renderer in that setup has a culling rectangle from (5.5, -6.5) to (6.5, -5.5). Under the present lines it overlaps the box on both axes, so Visible returns true and the renderer is drawn. Its pixels, however, run from about 1138 to 1279 in y, while the target ends at 720. It costs a Prepare and a Draw and leaves no mark on the picture.

The missing check is the one along the target's own axes. Two rectangles turned against each other are apart exactly when one of their four edge directions separates them. The world axes are two of those directions, and Visible covers them. The other two are the pixel axes, so I project the renderer's rectangle into pixels and see whether it lies beyond the target's left, right, top or bottom edge.

For the example, the projection gives 1138 to 1279 in y against a limit of 721, which is the target height plus one pixel of slack. Misses returns true and the renderer is left out. A rectangle from (2, 2) to (3, 3) lands at about 923 to 1064 in x and 289 to 431 in y, well inside the target, so it is kept as it is today.

The pixel check cannot replace the box check. A long strip from x = -50 to 50 and y = 8 to 9 spans the whole target in both pixel axes for the same camera, so Misses returns false for it. Its y range starts above 7.09, though, so Visible already rejects it. I therefore keep Visible first and ask the second question of those that pass it.

Shrinking the rectangle that ViewRect returns would be the wrong fix. A smaller upright box would cut off parts of a turned view and drop renderers that do show. ViewRect is also public, and its result goes into the context that every Draw receives, where a renderer may use it to skip its own geometry. It has to remain a box that contains the view, so its values stay as they are.

Both questions need the same numbers: the four matrix coefficients, the translation and the target rectangle with its slack. I gather them in a small local struct, TargetView, with Set to fill it, WorldBox for the bounding box and Misses for the pixel check. ViewRect then becomes a thin wrapper over Set and WorldBox, and the corner arithmetic exists once. The struct stays in the anonymous namespace because no other file has a use for it.

Set keeps the two refusals that ViewRect has. If world z influences the pixel position by more than 1e-6, the camera is tilted and a rectangle in x and y does not say where a renderer lands. If the determinant is below 1e-12 in magnitude, the mapping has no inverse. In both cases Set returns false, cull is false, and the whole culling condition is skipped, so those cameras go on drawing everything they see.

RenderCamera can fill the view from ctx.worldToPixels, which it has just computed, instead of having ViewRect ask the camera for the matrix a second time. The fallback that writes -1e30 and 1e30 into the context also becomes unnecessary. RenderContext starts with exactly those values, and with this arrangement WorldBox writes to them only when culling is on and Set has succeeded.

An upright camera must not change at all, neither in its result nor noticeably in its cost. Turned is false when b and c are both zero, which is probably what an unrotated camera's matrix gives, and then only the existing comparison runs. A half turn may leave a tiny b or c from rounding. The pixel check then runs but asks practically the same question as the box, with the same pixel of slack. For turned cameras the price is a handful of multiplications per renderer that passes the box.

Errors must fall on the side of drawing. Misses uses strict comparisons, so a rectangle that only touches the slackened edge is kept, which matches the inclusive comparisons in Visible. Taking the minimum and maximum per term handles negative coefficients such as e without a special case. If a renderer reports infinite bounds and a product turns into NaN, the comparisons with it are false, so that value cannot cause the renderer to be culled. The check relies on CullingRect covering all that a renderer may draw, but the present culling relies on that too.

A test should pin down the 45-degree case: a sprite around (6, -6) raises renderersCulled() by one per drawn frame, while one around (2.5, 2.5) does not. It should also compare the picture of a turned camera with SetCulling on and off, since equal pixels are the real guarantee. An upright camera with the same sprites should give the same count as before, and ViewRect for the turned camera should still report about 7.09 on each side. Any existing check that counts culled renderers under a rotated camera still has to be looked at, because that number can rise.

@@ -6,6 +6,8 @@
  * Cameras share the collected renderer list, so it has to be filled before RenderCamera runs. The
  * frame counter advances with drawn frames and also times the release of pictures left over from
  * replaced scenes.
+ * Culling compares a renderer's world rectangle with the box around the view and, for a turned
+ * camera, with the edges of the target as well, since that box is then larger than the view.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -40,6 +42,63 @@
   static std::vector<RenderSystem::Pass> p;
   return p;
 }
+
+// Size in pixels of what the camera draws into.
+glm::vec2 TargetSize(const Camera& camera, const RenderDevice& device) {
+  const RenderTexture* target = camera.targetTexture().get();
+  return target ? glm::vec2(target->width(), target->height()) : glm::vec2(device.screenSize());
+}
+
+// The target rectangle of an untilted camera and the mapping onto it: the world point x, y lands
+// on the pixel (a*x + b*y, c*x + e*y) + origin.
+struct TargetView {
+  float a = 0.0f, b = 0.0f, c = 0.0f, e = 0.0f;
+  float det = 0.0f;
+  glm::vec2 origin{0.0f};
+  glm::vec2 lo{0.0f}, hi{0.0f};
+
+  // False when world x, y cannot be matched with pixels; nothing may be culled then.
+  bool Set(const glm::mat4& m, const glm::vec2& size) {
+    // Only an untilted camera maps world x, y alone to pixels; a tilted one culls nothing.
+    if (std::fabs(m[2][0]) > 1e-6f || std::fabs(m[2][1]) > 1e-6f) return false;
+    // glm indexes columns first.
+    a = m[0][0], b = m[1][0], c = m[0][1], e = m[1][1];
+    det = a * e - b * c;
+    // A collapsed matrix has no inverse.
+    if (std::fabs(det) < 1e-12f) return false;
+    origin = glm::vec2(m[3][0], m[3][1]);
+    // One pixel of slack around the target, for rounding at the edges.
+    lo = glm::vec2(-1.0f);
+    hi = size + glm::vec2(1.0f);
+    return true;
+  }
+
+  // Whether the target's edges are at an angle to the world axes.
+  bool Turned() const { return b != 0.0f || c != 0.0f; }
+
+  // Carries the target's four corners back to world space and takes their bounding box. With
+  // a = 100, e = -100, b = c = 0, origin (640, 360) and a 1280x720 target, the slackened corners
+  // give x from -6.41 to 6.41 and y from -3.61 to 3.61.
+  void WorldBox(glm::vec2& min, glm::vec2& max) const {
+    for (int i = 0; i < 4; ++i) {
+      const float px = ((i & 1) ? hi.x : lo.x) - origin.x;
+      const float py = ((i & 2) ? hi.y : lo.y) - origin.y;
+      const glm::vec2 w((e * px - b * py) / det, (a * py - c * px) / det);
+      min = i == 0 ? w : glm::min(min, w);
+      max = i == 0 ? w : glm::max(max, w);
+    }
+  }
+
+  // Whether a world rectangle, carried to pixels, lies wholly beyond one edge of the target.
+  // Bounds that are not numbers compare false, so such a rectangle counts as seen.
+  bool Misses(const glm::vec2& min, const glm::vec2& max) const {
+    const glm::vec2 x0(a * min.x, c * min.x), x1(a * max.x, c * max.x);
+    const glm::vec2 y0(b * min.y, e * min.y), y1(b * max.y, e * max.y);
+    const glm::vec2 from = origin + glm::min(x0, x1) + glm::min(y0, y1);
+    const glm::vec2 to = origin + glm::max(x0, x1) + glm::max(y0, y1);
+    return to.x < lo.x || from.x > hi.x || to.y < lo.y || from.y > hi.y;
+  }
+};
 
 struct RenderSettings {
   std::vector<std::string> sortingLayers{"Default"};
@@ -148,32 +207,12 @@
   });
 }
 
-// Carries the target's four corners back to world space and takes their bounding box, so a rotated
-// camera gets a box larger than its view. On false, min and max are left unset.
+// The box contains the whole view, so for a rotated camera it is larger than the view. On false,
+// min and max are left unset.
 bool RenderSystem::ViewRect(const Camera& camera, glm::vec2& min, glm::vec2& max) {
-  const glm::mat4 m = camera.WorldToTargetPixels();
-  // Only an untilted camera maps world x, y alone to pixels; a tilted one culls nothing.
-  if (std::fabs(m[2][0]) > 1e-6f || std::fabs(m[2][1]) > 1e-6f) return false;
-  // glm indexes columns first, so a*x + b*y and c*x + e*y give pixel x and y before translation.
-  // With a = 100, e = -100, b = c = 0, translation (640, 360) and a 1280x720 target, the slackened
-  // corners give x from -6.41 to 6.41 and y from -3.61 to 3.61.
-  const float a = m[0][0], b = m[1][0], c = m[0][1], e = m[1][1];
-  const float det = a * e - b * c;
-  // A collapsed matrix has no inverse.
-  if (std::fabs(det) < 1e-12f) return false;
-  const RenderTexture* target = camera.targetTexture().get();
-  const glm::vec2 size =
-      target ? glm::vec2(target->width(), target->height()) : glm::vec2(device_->screenSize());
-  // One pixel of slack around the target, for rounding at the edges.
-  const float x0 = -1.0f, y0 = -1.0f, x1 = size.x + 1.0f, y1 = size.y + 1.0f;
-  bool first = true;
-  for (int i = 0; i < 4; ++i) {
-    const float px = ((i & 1) ? x1 : x0) - m[3][0], py = ((i & 2) ? y1 : y0) - m[3][1];
-    const glm::vec2 w((e * px - b * py) / det, (a * py - c * px) / det);
-    min = first ? w : glm::min(min, w);
-    max = first ? w : glm::max(max, w);
-    first = false;
-  }
+  TargetView view;
+  if (!view.Set(camera.WorldToTargetPixels(), TargetSize(camera, *device_))) return false;
+  view.WorldBox(min, max);
   return true;
 }
 
@@ -182,8 +221,10 @@
 void RenderSystem::RenderCamera(Camera& camera) {
   RenderDevice& d = *device_;
   RenderContext ctx{d, camera.WorldToTargetPixels(), &camera};
-  const bool cull = culling_ && ViewRect(camera, ctx.viewMin, ctx.viewMax);
-  if (!cull) ctx.viewMin = glm::vec2(-1e30f), ctx.viewMax = glm::vec2(1e30f);
+  TargetView view;
+  const bool cull = culling_ && view.Set(ctx.worldToPixels, TargetSize(camera, d));
+  // Without culling the context keeps the unbounded rectangle it starts with.
+  if (cull) view.WorldBox(ctx.viewMin, ctx.viewMax);
   // Renderers wholly outside the view are neither prepared nor drawn. A camera drawn from
   // inside another's pass (Camera::Render in Prepare) sorts into a list of its own.
   std::vector<Sorted> nested;
@@ -197,7 +238,10 @@
     Renderer* r = renderers_[i];
     if (r->IsDestroyPending() || !camera.Sees(r->gameObject()->layer())) continue;
     glm::vec2 lo, hi;
-    if (cull && r->CullingRect(lo, hi) && !ctx.Visible(lo, hi)) {
+    // Both tests are needed for a turned camera: the box has corners outside the view, and a long
+    // rectangle outside the box can still span the target's width and height.
+    if (cull && r->CullingRect(lo, hi) &&
+        (!ctx.Visible(lo, hi) || (view.Turned() && view.Misses(lo, hi)))) {
       ++culled_;
       continue;
     }
